The DOS attribute tests can end without a failure when something is wrong. Any error while storing the test value skips the test as "no user extended attributes here", even when the cause is different. The hidden-bit test never reads back the hidden bit it sets on the plain file, and it never compares the directory listing with the single-file result. Skip only when the file system cannot hold the value, with the matching reason, and fail on other store errors. Check both readings after each attribute change, and report a listing that fails or repeats the name.

The loop over stored lengths treats every nonzero result of `setxattr` in the same way: it calls `GTEST_SKIP` with the text "no user extended attributes here". That text is right for one cause only, a file system without user attributes. If `host` named a file that is not there, the call would fail with `ENOENT`. Today that gives a skipped test with a false reason, so a broken setup looks like a limit of the machine. With the new lines the same `ENOENT` reaches `FAIL`, and the message carries the system's text for the error.

I do not want to turn every other error into a failure, though. The lengths go up to 2000, and some file systems support user attributes but have too little room for a value of that size. They answer `E2BIG` or `ENOSPC`, which says nothing about the program, so these two errors still skip, now with a reason that mentions room rather than missing support. Leaving the loop at that point loses little, because the lengths ascend and a longer value would hardly fit where a shorter one did not. `ENOTSUP` keeps the present text. I copy `errno` into a local first, so that building the reason string cannot disturb it.

The second weakness is in the hidden-bit test. It sets `faHidden | faArchive` on `C:\plain`, asserts that the call returns `FileError::None`, and then clears the hidden bit again. Suppose `SetFileAttributes` returned `None` for that file but stored nothing, and an untouched file read as `faArchive`, which is 0x20. The present checks on `plain` would all pass, because the only value read is 0x20 after the clearing, and that is also the value before anything happened. The new check reads the file before the clearing and expects 0x22, so such a call fails there. Clearing a bit proves something only once the bit is known to be set.

The same test asks only `GetFileAttributes`, while the length test compares the single-file reading with the listing. The leading dot is a separate source of the hidden bit, so a listing that took its attributes from the stored value alone could show `.profile` wrongly after the refused change, and this test would not notice. I therefore add the listing's answer beside each single-file answer. For `.profile` after the refused call, both must give hidden, archive and read-only, which is 0x23. The interface describes one set of attribute bits for both calls, so equal values are the right expectation.

Since the listing now carries more of the checks, `ListedAttributes` has to be trustworthy itself. It ignores the result of `FindFiles`, so an unreadable directory comes back as `kInvalidAttributes` and looks like an attribute mismatch. It also keeps the last entry that matches, so if a name were listed twice, first with a wrong value and then with the right one, the comparison would succeed. I keep the result and count the matches, then expect a readable directory and exactly one entry. These are `EXPECT` checks because the helper returns a value, and the fatal assertions need a function that returns void.

I considered giving the hidden-bit test a skip for hosts without user attributes, like the one in the length test. I leave that alone: the test starts with an assertion that setting the attributes succeeds, and weakening it would hide a failure of `SetFileAttributes` itself. I also considered one helper that checks both readings at once, but separate lines show directly in the output which of the two disagrees.

The existing expectations stay in place, including the `AccessDenied` result and the final snapshot comparison. The new readings only look at files, so they should not affect that snapshot, which is still taken before the hidden bit of `plain` is cleared. The new code needs `<cerrno>` for the error constants and `<cstring>` for `std::strerror`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -16,13 +18,28 @@
 
 namespace {
 
+// The attributes a listing of C:\ gives a name, which it must hold once.
 uint32_t ListedAttributes(const std::string& name) {
     uint32_t attr = kInvalidAttributes;
-    FindFiles("C:\\*.*", faAnyFile & ~faVolumeID, [&](const FindData& fd) {
-        if (fd.name == name) attr = fd.attr;
+    int found = 0;
+    const bool readable = FindFiles("C:\\*.*", faAnyFile & ~faVolumeID, [&](const FindData& fd) {
+        if (fd.name == name) {
+            attr = fd.attr;
+            ++found;
+        }
         return true;
     });
+    EXPECT_TRUE(readable) << "the listing failed";
+    EXPECT_EQ(found, 1) << name;
     return attr;
+}
+
+// Why the file system cannot hold a test value, from setxattr's errno; ""
+// for an error that is no limit of the file system.
+std::string HostLimit(int error) {
+    if (error == ENOTSUP) return "no user extended attributes here";
+    if (error == E2BIG || error == ENOSPC) return "no room for a value of this length here";
+    return "";
 }
 
 }  // namespace
@@ -39,8 +56,12 @@
         std::string value = "0x22";
         value += '\0';
         value.resize(length < value.size() ? 4 : length, '\x7F');
-        if (setxattr(host.c_str(), "user.DOSATTRIB", value.data(), value.size(), 0) != 0)
-            GTEST_SKIP() << "no user extended attributes here";
+        if (setxattr(host.c_str(), "user.DOSATTRIB", value.data(), value.size(), 0) != 0) {
+            const int error = errno;
+            const std::string limit = HostLimit(error);
+            if (!limit.empty()) GTEST_SKIP() << limit;
+            FAIL() << "setxattr: " << std::strerror(error);
+        }
         EXPECT_EQ(GetFileAttributes("C:\\" + name), faHidden | faArchive);
         EXPECT_EQ(ListedAttributes(name), faHidden | faArchive);
     }
@@ -51,15 +72,21 @@
     env.WriteFile("c/.profile", "dot");
     env.WriteFile("c/plain", "plain");
     ASSERT_EQ(SetFileAttributes("C:\\plain", faHidden | faArchive), FileError::None);
+    // The bit must be there before clearing it can show anything.
+    EXPECT_EQ(GetFileAttributes("C:\\plain"), faHidden | faArchive);
+    EXPECT_EQ(ListedAttributes("plain"), faHidden | faArchive);
     const auto before = TreeSnapshot(env.root);
 
     EXPECT_EQ(SetFileAttributes("C:\\plain", faArchive), FileError::None);
     EXPECT_EQ(GetFileAttributes("C:\\plain"), faArchive);
+    EXPECT_EQ(ListedAttributes("plain"), faArchive);
     // Hidden by its name: clearing it cannot take effect, so it is a
     // failure; the bits that can change still do.
     EXPECT_EQ(SetFileAttributes("C:\\.profile", faArchive | faReadOnly), FileError::AccessDenied);
     EXPECT_EQ(GetFileAttributes("C:\\.profile"), faHidden | faArchive | faReadOnly);
+    EXPECT_EQ(ListedAttributes(".profile"), faHidden | faArchive | faReadOnly);
     EXPECT_EQ(SetFileAttributes("C:\\.profile", faHidden | faArchive), FileError::None);
     EXPECT_EQ(GetFileAttributes("C:\\.profile"), faHidden | faArchive);
+    EXPECT_EQ(ListedAttributes(".profile"), faHidden | faArchive);
     EXPECT_EQ(TreeSnapshot(env.root), before);
 }
